The sash walk gets two mullion cases wrong. When a side on a mullion's axis is next to another such side, its length is taken along its own sash bar, although the same side with ordinary neighbours is measured along the mullion. With slanted or arched neighbours this can give the fittings a different length. A contour that turns out not to close can also leave mullions renumbered to that construction. Sides on a mullion's axis should always be measured along the mullion, and a failed walk should leave mullion construction numbers alone. Start points stay as they are.

WalkSash currently does three jobs in one loop. It follows the joints from bar to bar, it notes which sides lie on a mullion, and it measures each side as it passes. The trouble is that a side cannot be measured finally at that moment, because the next bar has not been examined and may itself lie on a mullion. The code therefore has a second pass that corrects lengths afterwards, and that pass is where the first fault sits.

In the loop, `along` is the mullion when `side.MullionAxis` is set and the sash bar otherwise, so the first measurement uses the right line. The second pass looks up `prevs[i]` and `nexts[i]` in `mullionOf` and replaces those neighbours by their mullions. For the side itself, however, it takes `*sides[i].Elem`, which is always the sash bar. A side on a mullion's axis that also has such a neighbour thus has its correct length overwritten by one measured on the wrong line.

A rectangle hides this, since the distance between two parallel neighbours is the same on any line perpendicular to them. Take instead a right side whose sash fittings line is at x = 600 and whose mullion's is at x = 620. Let the top bar slope along y = 1000 − x/2, and let the bottom side also lie on a mullion, with its fittings line at y = 0. The second pass measures at x = 600, from y = 700 down to 0, and stores 700. On the mullion the top is at y = 690, so the length should be 690.

The inconsistency shows when only the right side lies on a mullion. Suppose the bottom sash bar's fittings line is at y = 20. Neither neighbour of the right side is in `mullionOf`, so the second pass skips it and the first value stands: 690 − 20 = 670, measured at x = 620. Whether the right side uses its own mullion therefore depends on what the bottom side does. With the new lines this case still gives 670, while the previous one gives 690.

The second fault is one of order. `other->ConstNo = consNo` runs while the contour is still being followed, and the same loop can return `broken(izd, messages)` at a later bar. Consider walking construction 2 from the bottom bar, then the left bar, then the top one. The left bar lies on a mullion whose `ConstNo` is 0, and the top bar has no joint at its P2. The left bar sets the mullion to 2, the top bar then fails, and the caller receives no sides but keeps a renumbered mullion.

Both faults come from acting before enough is known, so I separate the work into stages. `traceContour` follows the joints and takes a const `TIzdData`, so it changes nothing in the product. Only when it returns a closed contour does WalkSash build the sides and assign mullions. The lengths come last, when `mullionOf` is complete. In the failing example the walk now stops before any mullion is touched, and the `ConstNo` of 0 remains.

A smaller fix would be to pick the mullion for `s` inside the second pass. That would correct the length, but it would keep two measurements of the same side that have to agree, and this is how the present mismatch arises. It would also leave the early renumbering in place. Saving the old construction numbers and restoring them on failure would solve the second fault, but it adds undo logic to a problem that a better order removes.

`TContourBar` holds what the loop used to keep in local variables and in two parallel vectors: the bar, the bars before and after it, and the angle of the joint at its P2. I store `Prev` and `Next` from the joints instead of deriving them from the neighbouring positions in the vector. The present code also takes both from the joints and never checks that they agree with the walking order, and I do not want to introduce a new assumption about that here.

The step limit has to stay exact. Today the loop fails once `step` reaches `izd.Elements.count()`, and a contour that comes back on the last permitted step is accepted. The loop in `traceContour` runs while `step` is below that count and tests for the start bar after each move, so the same contours close. A missing joint or partner gives an empty vector, as does running out of steps. A closed contour has at least one bar, so an empty result can only mean failure, and WalkSash passes it to `broken` as before.

For measuring, `measuredOn` returns the mullion recorded for a bar, or the bar itself. The final loop applies it to the side and to both neighbours and calls `SideLength`. When no side is on a mullion's axis, this measures the same bars as today. An ordinary side beside a mullion side still ends on the mullion, as the second pass already arranged. The only combination with a new outcome is a mullion side with at least one mullion neighbour.

The start point needs some care. Today `StartX` and `StartY` come from the first measurement, which uses the plain sash bar before the first side even if that bar lies on a mullion. The second pass corrects `Len` but never these coordinates. It would be easy to move them onto the mullion corner as well, but that would change the start point of ordinary sashes with one mullion side. I therefore keep computing it against `bar.Prev`, and a comment says that this is deliberate.

Two mullions meeting at a corner may have no joint between them. I expect that to be harmless for straight bars, because an ordinary side is already measured against a mullion it may share no joint with, and the meeting is then probably a plain line intersection. For arcs the joint code probably decides which intersection is taken, so an arched pair of mullions deserves a check. If no meeting point exists, the length is still -1, as `rounded` keeps negative values at -1.

The fittings calculation and the editor both use the result of WalkSash, and the length of a side is part of what the fitting rules see. The corrected value can therefore change which fittings are accepted for a sash with adjacent mullion sides. That is the purpose of the change. The return type and the failure path stay as they are, so callers need no adjustment.

One test should build the slanted sash with two adjacent mullion sides and expect the right side to be measured on its mullion, 690 with the numbers above. A companion case with only the right side on a mullion should give 670 and so guard the behaviour that already works. Another test should break the contour beyond a mullion side, and expect no sides and an unchanged `ConstNo` on the mullion. Closing the same contour should then assign the construction number, and the start point should be checked on a sash whose preceding bar lies on a mullion.

@@ -29,6 +29,14 @@
 
 double fittingsOffset(const TElement& e) { return e.SizeB + e.SizeF; }
 
+// One bar of a closed sash contour as its joints give it.
+struct TContourBar {
+    TElement* Elem = nullptr;
+    TElement* Prev = nullptr; // the bar at its P1
+    TElement* Next = nullptr; // the bar at its P2
+    double EndAngle = 0;      // angle of the joint at its P2
+};
+
 struct TSideEnds {
     std::optional<TRealPoint> Start, End;
 };
@@ -58,6 +66,13 @@
 
 int rounded(double len) { return len < 0 ? -1 : static_cast<int>(Round(len)); }
 
+// The element a side is measured on: the mullion whose axis it takes, or else the bar itself.
+const TElement& measuredOn(const std::map<const TElement*, TElement*>& mullionOf, const TElement& bar)
+{
+    const auto it = mullionOf.find(&bar);
+    return it != mullionOf.end() ? *it->second : bar;
+}
+
 bool lowerThan(const TElement& e, const TElement& best)
 {
     auto low = [](const TElement& x) {
@@ -79,6 +94,28 @@
     if (SamePoint(le, lb))
         return SamePoint(e.P2, le) && !SamePoint(best.P2, lb);
     return le.X < lb.X;
+}
+
+// Follows the joints from start until they lead back to it; empty when a joint is missing
+// or the contour does not come back. Changes nothing in the product.
+std::vector<TContourBar> traceContour(const TIzdData& izd, TElement& start)
+{
+    std::vector<TContourBar> contour;
+    TElement* s = &start;
+    // A sound contour comes back within as many steps as there are elements.
+    for (int step = 0; step < izd.Elements.count(); ++step) {
+        const TJoint* j1 = izd.FindJoint(*s, JointAtP1);
+        const TJoint* j2 = izd.FindJoint(*s, JointAtP2);
+        TElement* p = j1 ? partner(*j1, *s) : nullptr;
+        TElement* n = j2 ? partner(*j2, *s) : nullptr;
+        if (p == nullptr || n == nullptr)
+            return {};
+        contour.push_back({s, p, n, j2->Angle});
+        s = n;
+        if (s == &start)
+            return contour;
+    }
+    return {};
 }
 
 std::optional<std::vector<TSashSide>> broken(TIzdData& izd, Messages* messages)
@@ -106,24 +143,17 @@
     if (start == nullptr)
         return broken(izd, messages);
 
+    const std::vector<TContourBar> contour = traceContour(izd, *start);
+    if (contour.empty())
+        return broken(izd, messages);
+
     std::vector<TSashSide> sides;
-    std::vector<const TElement*> prevs, nexts;
     std::map<const TElement*, TElement*> mullionOf; // sash side → the mullion it lies on
-    TElement* s = start;
-    // A sound contour comes back within as many steps as there are elements.
-    for (int step = 0;; ++step) {
-        if (step >= izd.Elements.count())
-            return broken(izd, messages);
-        const TJoint* j1 = izd.FindJoint(*s, JointAtP1);
-        const TJoint* j2 = izd.FindJoint(*s, JointAtP2);
-        TElement* p = j1 ? partner(*j1, *s) : nullptr;
-        TElement* n = j2 ? partner(*j2, *s) : nullptr;
-        if (p == nullptr || n == nullptr)
-            return broken(izd, messages);
-
+    for (const TContourBar& bar : contour) {
+        TElement* s = bar.Elem;
         TSashSide side;
         side.Elem = s;
-        side.Angle = static_cast<int>(Round(j2->Angle));
+        side.Angle = static_cast<int>(Round(bar.EndAngle));
         if (s->R != 0) {
             side.Radius = static_cast<int>(Round(s->ArcClockw ? s->WorkR - s->SizeF : s->WorkR + s->SizeF));
             side.Clockw = s->ArcClockw;
@@ -136,41 +166,31 @@
             side.OnMullion = true;
             if (m->Code.bothSides()) {
                 side.MullionAxis = true;
+                // The contour is known to close, so the mullion may join the construction.
                 other->ConstNo = consNo;
                 mullionOf[s] = other;
             }
             break;
         }
-        const TElement& along = side.MullionAxis ? *mullionOf[s] : *s;
-        const TSideEnds ends = sideEnds(izd, along, *p, *n);
-        side.Len = rounded(lengthBetween(along, ends));
         if (sides.empty() && s->R == 0) {
             side.Start = true;
+            // The start point is the corner with the sash bar before, even one on a mullion.
+            const TSideEnds ends = sideEnds(izd, measuredOn(mullionOf, *s), *bar.Prev, *bar.Next);
             if (ends.Start) {
                 side.StartX = static_cast<int>(Round(ends.Start->X));
                 side.StartY = static_cast<int>(Round(ends.Start->Y));
             }
         }
         sides.push_back(side);
-        prevs.push_back(p);
-        nexts.push_back(n);
-        s = n;
-        if (s == start)
-            break;
     }
 
-    // Sides next to a side on a mullion end on the mullion, not on the sash bar.
-    if (!mullionOf.empty())
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            auto pm = mullionOf.find(prevs[i]);
-            auto nm = mullionOf.find(nexts[i]);
-            if (pm == mullionOf.end() && nm == mullionOf.end())
-                continue;
-            const TElement& p = pm != mullionOf.end() ? *pm->second : *prevs[i];
-            const TElement& n = nm != mullionOf.end() ? *nm->second : *nexts[i];
-            const TElement& s = *sides[i].Elem;
-            sides[i].Len = rounded(lengthBetween(s, sideEnds(izd, s, p, n)));
-        }
+    // Now that every mullion is known: a side on a mullion's axis is measured along the
+    // mullion, and the sides next to it end on the mullion, not on the sash bar.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const TContourBar& bar = contour[i];
+        sides[i].Len = rounded(SideLength(izd, measuredOn(mullionOf, *bar.Elem), measuredOn(mullionOf, *bar.Prev),
+                                          measuredOn(mullionOf, *bar.Next)));
+    }
     return sides;
 }
 
